Each entry of KALTO_CALLS writes a call's parameters and, separately, the arguments its guarded twin passes on. The build checks the parameters against the declared function, but not the arguments. An entry that gives two doubles in the wrong order, or one of them twice, still compiles. The twin then runs the public call with mixed-up values and reports success.

Please make the build refuse an entry whose arguments are not the names of its parameters in declared order, and name the offending call. Correct entries must build as before, and nothing should change at run time.

The assertions here exist so that a twin stands for exactly the call it is named after. KALTO_SAME_CALL and KALTO_SAME_QUERY compare the type of the declared function with the one spelled by `params`, and the comment above them says why: a twin must not convert its arguments on the way. Both macros also receive `args` and ignore it. So half of what an entry states is checked, and the other half is taken on trust.

The unchecked half matters because the public calls are full of neighbouring parameters of one type. `move2` takes two doubles, and `perspective` and `window` end in `near` and `far`. A twin probably just places `args` after the call's name, so the compiler objects only when the count or the types do not fit. Take an entry for `move2` with the parameters `(double x, double y)` and the arguments `(y, x)`. Under the present lines `decltype(move2)` equals `void(double, double)`, the one assertion holds, and the build succeeds. `trymove2(0.25, 0.5)` would then run `move2(0.5, 0.25)` and return 0, since nothing fatal happens. A wrong picture with a success code is a poor way to learn about a typing slip.

The best place to catch this is the build, next to the type check. A run-time test would have to call every twin with distinct values and observe the effect of each, which is a lot of work for calls that draw. Deriving the arguments from the parameters would remove the duplication altogether, but the preprocessor cannot pick the name out of `const Matrix m` or `float v[][3]`, and the shape of the table belongs to the public header. The preprocessor can, however, turn both lists into text, and a `constexpr` function over `std::string_view` can compare them. `std::is_same_v` already requires C++17, so the only addition to the includes is `<string_view>`.

The comparison needs three small functions. `takelistentry` drops the opening parenthesis or comma, cuts the entry at the next comma or closing parenthesis, and strips leading blanks. `declaredname` reduces a parameter to its name: it cuts at the first `[` and keeps what follows the last blank or asterisk, so `float v[][3]` gives `v` and `char *buf` gives `buf`. `passesinorder` walks both lists together and finally requires the same remainder, a lone closing parenthesis. For the swapped `move2` entry the first step compares `y` with `x` and returns false, so the build stops with `move2(y, x)` in the message. With `(x, y)` both steps match, both remainders are `)`, and the entry passes.

I compare an argument as a whole entry and do not extract a name from it. An argument such as `-x` or `x + y` is therefore refused as well, which suits a twin that must hand on what it was given. A repeated argument, `(x, x)`, fails at the second step. A parameter whose declarator contains parentheses, such as a pointer to a function, is not understood by this simple cut. Its leftover text makes the final comparison false, so such an entry would stop the build loudly and not slip through. The calls I know from the public header use only plain names, pointers and array forms, but I still have to confirm that by building the whole table.

KALTO_SAME_CALL0 and KALTO_SAME_QUERY0 stay as they are, because their entries carry no argument list. The new functions are used only inside `static_assert`, so the library does no extra work when it runs. The type assertions keep their condition and their message, and the comment above the macros has to mention the second rule.

The main proof is that the full table still compiles. Beyond that, a test can pin `passesinorder` down with a few static assertions on literal lists: a matching pair, a swapped pair, a repeated name, an array parameter and a pointer parameter. A deliberately swapped entry in a scratch build should fail with the call's name and its arguments in the message.

@@ -2,6 +2,7 @@
 // KALTO_CALLS.
 #include "core/guarded.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/devstate.h"
@@ -16,14 +17,45 @@
   return -1;
 }
 
+// Takes the next entry off list, the text of a parenthesised list such as
+// "(double x, double y)", and returns it without leading blanks. The ',' or
+// ')' behind the entry stays at the front of list.
+constexpr std::string_view takelistentry(std::string_view &list) {
+  list.remove_prefix(1);  // the '(' or ',' before the entry
+  std::string_view entry = list.substr(0, list.find_first_of(",)"));
+  list.remove_prefix(entry.size());
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  return entry;
+}
+
+// The name a parameter declares: "m" for "const Matrix m", "v" for
+// "float v[][3]".
+constexpr std::string_view declaredname(std::string_view param) {
+  param = param.substr(0, param.find('['));
+  return param.substr(param.find_last_of(" *") + 1);
+}
+
+// Whether args is the list of the names params declares, in the same order.
+constexpr bool passesinorder(std::string_view params, std::string_view args) {
+  while (params.size() > 1 && args.size() > 1) {
+    if (takelistentry(args) != declaredname(takelistentry(params))) return false;
+  }
+  return params == args;  // the closing ')' of both
+}
+
 }  // namespace kalto
 
 // The table's parameters must be the declared ones: a twin must not convert
-// its arguments on the way.
+// its arguments on the way. Its arguments must be the parameters' names in
+// their order: swapped ones of the same type would compile.
 #define KALTO_SAME_CALL0(name) static_assert(std::is_same_v<decltype(name), void(void)>, #name);
-#define KALTO_SAME_CALL(name, params, args) static_assert(std::is_same_v<decltype(name), void params>, #name);
+#define KALTO_SAME_CALL(name, params, args)                          \
+  static_assert(std::is_same_v<decltype(name), void params>, #name); \
+  static_assert(kalto::passesinorder(#params, #args), #name #args);
 #define KALTO_SAME_QUERY0(type, name) static_assert(std::is_same_v<decltype(name), type(void)>, #name);
-#define KALTO_SAME_QUERY(type, name, params, args) static_assert(std::is_same_v<decltype(name), type params>, #name);
+#define KALTO_SAME_QUERY(type, name, params, args)                   \
+  static_assert(std::is_same_v<decltype(name), type params>, #name); \
+  static_assert(kalto::passesinorder(#params, #args), #name #args);
 KALTO_CALLS(KALTO_SAME_CALL0, KALTO_SAME_CALL, KALTO_SAME_QUERY0, KALTO_SAME_QUERY)
 
 #define KALTO_DEFINE_CALL0(name) \
